The instant-opening price we quote for a chest that has not started opening can be wrong. Quoted from its player-state record, such a chest is measured against its finish time, so it usually looks overdue and costs 0. Quoted from a chest model without its own definition, it shows 0 seconds and costs 0. Yet `OpenInstantly` checks the balance against the template's full `time_to_open`. Both quotes should use that full time, taken from the static data where needed, and `GetOpenTimeLeft` for a model should agree. Without any definition, the quote is 0 seconds at price 0. Quotes for chests already opening stay as they are.

There are two public ways to ask what instant opening costs, one taking a `ChestDynamicModel` and one taking a `ChestModel`, and neither fully follows the rule that `TimeLeft` applies to a looked-up chest. `TimeLeft` reads the countdown while `isOpening` is set and the definition's `time_to_open` otherwise. The header documents the same rule for the balance check: a chest that has not started opening is priced by its template. A quote that disagrees with that check can show a price of 0 and then be followed by a refusal for lack of resources.

The record overload is the worse of the two. It calls `GetOpenTimeLeft(record)` without looking at `isOpening`, and that function only subtracts `Now()` from `finishOpenTime`. A closed chest has no meaningful finish time; the field is probably still at the epoch. With the clock at 910 the present result is then -910 seconds, which `PriceOf` treats as free. If the template's `time_to_open` is 3600, the quote should be 3600 seconds with the price of 3600 seconds, which the existing tests put at 360 gems for a model.

The model overload does check `isOpening`, but for a closed chest it relies on `template_` alone and answers 0 without it. `FindChest` already knows that a warehouse model may lack its definition and fills the gap from `staticModel` by `templateId`. So the same closed chest gets 3600 seconds when it is looked up for an operation and 0 seconds when its model is quoted directly.

I want one place that decides which definition a chest is priced by, so I move the fallback out of `FindChest` into a local helper, `DefinitionOf`. It returns the definition the holder already has, and otherwise asks the static data. A second helper, `FullOpenTime`, turns a definition into seconds and gives 0 when there is none. `FindChest`, the model overload of `GetOpenTimeLeft`, `TimeLeft` and the record quote then share them. Both helpers fit in the anonymous namespace, because `staticModel` can be passed in and the class needs no new member.

The obvious alternative is to put the `isOpening` check into `GetOpenTimeLeft(record)` itself. I decide against it because the header promises that this overload gives the seconds until `finishOpenTime`, negative once due, and a caller may use it for exactly that. The quote promises the time left and its price, so the choice belongs in the quote. Another option is to have the record quote go through `FindChest`, but that needs a chest id, whereas the caller holds only the record, and the lookup could settle on a different chest with the same id.

Some edge cases need care. A model without `data` has no template id to look up, so it keeps using `template_` alone. A closed record whose template is unknown everywhere now quotes 0 seconds at price 0, instead of a number derived from an unused finish time. The static model's `GetChest` reports a missing id as an analytics error, so quoting such a chest repeatedly can repeat that report; the lookup only happens when the chest is closed and brings no definition, which limits it. `FindChest` still asks the static data under the same conditions as before.

Chests that are being opened keep their quotes. With a finish at 1000 and the clock at 910, the record overload gives 90 seconds and the price of 90 seconds under both the present and the new lines. After the finish the seconds are still negative and the price is still 0, because the countdown branch is untouched.

A test should quote a closed record whose template is in the static data and expect its full `time_to_open` with the matching price. It should also quote a closed model with `template_` unset and expect the same pair, with `GetOpenTimeLeft` returning the same seconds. A closed record with an unknown template should give 0 and 0, and the existing check on the opening record should keep guarding the countdown.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr const char* kTime = "time";
+
+// The definition a chest is priced by: the one its holder already has, else the static data's
+// under the record's template id. None when neither has it.
+std::shared_ptr<corebase::ChestStaticModel> DefinitionOf(const corebase::ChestDynamicModel& record,
+                                                         std::shared_ptr<corebase::ChestStaticModel> known,
+                                                         corebase::IGameStaticModel* staticModel) {
+    if (known || !staticModel) return known;
+    return staticModel->GetChest(record.templateId);
+}
+
+// The seconds an opening takes from its start; 0 without a definition.
+int64_t FullOpenTime(const std::shared_ptr<corebase::ChestStaticModel>& definition) {
+    return definition ? definition->time_to_open : 0;
+}
 
 int64_t Seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -59,9 +73,9 @@
         found.record = model->data;
         found.definition = model->template_;
     }
-    // The free branch sets no definition, and a warehouse model may lack one; the static data
-    // fills the gap by template id.
-    if (found.record && !found.definition && staticModel) found.definition = staticModel->GetChest(found.record->templateId);
+    // The free branch sets no definition, and a warehouse model may lack one; DefinitionOf fills
+    // the gap.
+    if (found.record) found.definition = DefinitionOf(*found.record, found.definition, staticModel.get());
     return found;
 }
 
@@ -88,23 +102,28 @@
 }
 
 // A chest that is not being opened yet still has its full opening time ahead, so opening it
-// instantly is priced on all of it.
+// instantly is priced on all of it. A model without data has no template id to look up, so only
+// its own template counts.
 int64_t ChestSystem::GetOpenTimeLeft(const corebase::ChestModel& chest) const {
-    if (chest.data && chest.data->isOpening) return GetOpenTimeLeft(*chest.data);
-    return chest.template_ ? chest.template_->time_to_open : 0;
+    if (!chest.data) return FullOpenTime(chest.template_);
+    if (chest.data->isOpening) return GetOpenTimeLeft(*chest.data);
+    return FullOpenTime(DefinitionOf(*chest.data, chest.template_, staticModel.get()));
 }
 
 // Follows the same rule for a lookup result. The record must be present, so callers check it
 // before they get here.
 int64_t ChestSystem::TimeLeft(const Found& chest) const {
     if (chest.record->isOpening) return GetOpenTimeLeft(*chest.record);
-    return chest.definition ? chest.definition->time_to_open : 0;
+    return FullOpenTime(chest.definition);
 }
 
 // Returns the seconds left and their price: finishing at 1000 with the clock at 910 gives 90 and
-// the price of 90 seconds. After the finish the seconds are negative and the price is 0.
+// the price of 90 seconds. After the finish the seconds are negative and the price is 0. The
+// finish time of a record that is not being opened means nothing, so the full opening time of its
+// template is quoted instead, as OpenInstantly charges it.
 std::pair<int64_t, int> ChestSystem::GetOpenInstantlyPriceQuantity(const corebase::ChestDynamicModel& record) {
-    int64_t left = GetOpenTimeLeft(record);
+    int64_t left = record.isOpening ? GetOpenTimeLeft(record)
+                                    : FullOpenTime(DefinitionOf(record, nullptr, staticModel.get()));
     return {left, PriceOf(left)};
 }
 
